The signed-rank test does not hold up for long series of rounds. With 1024 or more differences its p-value is no longer a probability: an unremarkable series can come out as p = 0 and count as significant, or the p-value is not a number. The confidence bound suffers the same way. Well before that, finding the bound takes time that grows roughly with the fifth power of the number of rounds. We want correct exact p-values and bounds for series of a thousand rounds and more, at a reasonable cost, with results for short series unchanged.

The exact null distribution in this code comes from `sign_sum_counts`, which counts how many of the 2^n sign patterns give each sum of doubled ranks. Both readers of it, `signed_rank_upper` and the p-value block in `signed_rank_slowdown`, then sum the counts from some value upwards and divide by `std::ldexp(1.0, n)`. That is correct mathematics, but the counts and the divisor both grow as 2^n, and a double ends just below 2^1024.

At n = 1024 the divisor `all` is therefore infinity, while the counts themselves are still finite. Take 1024 rounds whose W+ falls at the middle of its range, which is what no change at all looks like. The true p is about 0.5. The present lines sum a tail of about 2^1023, divide it by infinity and get 0, so `t.significant` becomes true. If the tail itself overflows as well, the quotient is infinity over infinity, which is NaN, and the comparison with `alpha` is then false. Neither outcome says anything about the data.

The bound has the same fault through `signed_rank_upper`. The loop takes the first `w` whose tail is at most `alpha`, and at 1024 rounds a finite tail divided by infinity is 0, which passes long before `w` reaches the real critical value. The bound is then read from `walsh[N - w]` close to the top of the sorted Walsh averages, far above the correct one, and is reported with confidence 1.

The second problem is cost. The loop over `w` calls `signed_rank_upper(n, w)` each time, and every call builds the whole distribution again only to read one tail from it. For 200 rounds N is 20100, and the null distribution is symmetric, so for any `alpha` below one half the loop has to pass more than half of those values. Each call makes about 2.7 million additions, which gives well over 20 billion for one bound. The work grows roughly with the fifth power of the number of rounds.

Both problems disappear if the distribution is held as upper tail probabilities and built once per set of ranks. I replace `sign_sum_counts` with `sign_sum_tail`, which returns P(S >= s) for every s from 0 to the sum of the ranks. Each rank that enters averages the two cases, negative and positive sign, so the weights are probabilities at every stage and no factor of 2^n appears. A final pass from the top accumulates them into tails.

Halving at each step costs no accuracy at ordinary sizes. Division by two is exact in binary floating point unless the value is close to underflow, so the weights are the old counts scaled by a power of two. Up to 53 pairs the counts and their partial sums are integers that a double holds exactly, so the p-values are the same to the last bit. Beyond that, the order of summation can move the last few digits. Summing from the far end adds the small terms first, which is the better order. Since accumulated rounding could carry the full sum slightly above 1, I cap each tail at 1.

The obvious alternative is a normal approximation above some size, which is what `rank_sum` does past `exact_limit`. I decide against it because the header promises that the p of `SignedRankTest` is exact and conditional on tied ranks, and calls `signed_rank_upper` the exact upper tail. With one pass per set of ranks the exact computation is cubic in the number of rounds, which is a few hundred million simple steps at 1024 rounds, so nothing forces an approximation there. Working with logarithms of the counts would also avoid the overflow, but it would be slower and would lose the exact agreement for short series.

The untied distribution is needed by both `signed_rank_upper` and the bound, so I put it in one small helper, `untied_tail`, over the ranks 1 to n. These ranks need no doubling, because doubling exists only to keep a tied mid-rank an integer. Without it the array has N + 1 entries and its index is `w` itself. `signed_rank_upper` keeps its signature and becomes a lookup. A `w` beyond the largest possible sum has to go on giving 0, as the empty loop does today, so the lookup checks the index.

For the bound, the tail never rises as `w` grows, so the first `w` from 1 upwards with a tail at most `alpha` can be found with `std::partition_point`. It is the same `w` that the loop settles on, and the bound remains `walsh[N - w]` with confidence one minus that tail. I write the predicate as `!(p <= alpha)` rather than `p > alpha`, so that an `alpha` that is NaN still yields no bound. If no `w` reaches the level, the iterator is at the end, and `bound` and `confidence` keep their defaults of 0.

The p-value uses its own ranks, because ties and dropped zeros change them, so it needs a second distribution. I move the ranking and the lookup into `signed_rank_p`, which takes the nonzero differences. It must use `std::size_t` for the doubled ranks in any case, and collecting W+ in the same loop over tied groups saves a separate pass. The ranks then enter the distribution in ascending order, which keeps the partial sums short for as long as possible. When every difference lies on the threshold the list is empty, the tail array is the single value 1 and the result is 1, the same as the default that the present `if (!x.empty())` leaves in place.

A small example shows that ordinary results stay put. With five distinct positive differences from the threshold and `alpha` 0.05, the doubled ranks are 2, 4, 6, 8 and 10, and W+ has its maximum, a doubled sum of 30. Today one pattern out of 32 gives p = 0.03125. The new code halves a weight of 1 five times and reads the same 0.03125. For the bound, `w` = 14 has a tail of 0.0625 and `w` = 15 has 0.03125, so both versions choose 15, read `walsh[0]` and report confidence 0.96875. The present loop builds the distribution 15 times for this, and the new code builds it once.

For the 1024 rounds with W+ in the middle, the new tail at that sum is about 0.5, so the test is not significant, and the bound comes from the proper critical value. At 200 rounds the two distributions together take about 4 million steps. One limit remains: far beyond a thousand pairs the probability of the most extreme sums, 2^-n, is below the smallest positive double and becomes 0. That is harmless, since such a value is below any usable `alpha` and contributes nothing visible to the larger tails.

Callers keep what they have. `signed_rank_slowdown` is used for the precision limits and for the slowdown gate, and `paired_change_test` is built from two one-sided runs of it, so the change test gains in both respects without any alteration of its own. No signature or default changes, and the Walsh averages and the estimate are untouched. The one include to add is `<numeric>`, for `std::accumulate` and `std::iota`.

Tests should pin down the range that fails today: `signed_rank_upper(1024, w)` at the middle sum should be close to 0.5, and 1024 rounds with balanced signs should not be significant. It is also worth checking that `signed_rank_upper(4, 11)` is 0, and that the reported confidence for a moderate number of rounds matches one minus the largest `signed_rank_upper` value within `alpha`. The existing expectations of 1/16 for `signed_rank_upper(4, 10)` and 1 for `signed_rank_upper(4, 0)` hold exactly. A run with a hundred or so rounds would guard the cost simply by finishing promptly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "analysis/distributions.h"
@@ -11,34 +12,66 @@
 
 namespace {
 
-// How many of the 2^n sign patterns give each sum of doubled ranks
-// (doubling keeps a tied mid-rank k + 1/2 an integer).
-std::vector<double> sign_sum_counts(const std::vector<int>& doubled) {
-    int total = 0;
-    for (int r : doubled)
-        total += r;
-    std::vector<double> ways(static_cast<std::size_t>(total) + 1, 0);
-    ways[0] = 1;
-    int reached = 0;
-    for (int r : doubled) {
+// P(S >= s) for every s from 0 to the sum of `ranks` (each at least 1), S being
+// the sum of the ranks that get a positive sign when signs are random. Every
+// rank halves the weights as it enters, so they stay probabilities: counts of
+// the 2^n sign patterns would leave the range of a double at 1024 ranks.
+std::vector<double> sign_sum_tail(const std::vector<std::size_t>& ranks) {
+    std::size_t total = std::accumulate(ranks.begin(), ranks.end(), std::size_t{0});
+    std::vector<double> prob(total + 1, 0);
+    prob[0] = 1;
+    std::size_t reached = 0;
+    for (std::size_t r : ranks) {
         reached += r;
-        for (int s = reached; s >= r; --s)
-            ways[static_cast<std::size_t>(s)] += ways[static_cast<std::size_t>(s - r)];
+        for (std::size_t s = reached; s >= r; --s)
+            prob[s] = (prob[s] + prob[s - r]) / 2;
+        for (std::size_t s = 0; s < r; ++s)
+            prob[s] /= 2;
     }
-    return ways;
+    // Summed from the far end, the small terms first; rounding must not carry
+    // a tail above 1.
+    for (std::size_t s = total; s > 0; --s)
+        prob[s - 1] = std::min(1.0, prob[s - 1] + prob[s]);
+    return prob;
+}
+
+// P(W+ >= w) for every w, for n untied pairs (ranks 1..n).
+std::vector<double> untied_tail(std::size_t n) {
+    std::vector<std::size_t> ranks(n);
+    std::iota(ranks.begin(), ranks.end(), std::size_t{1});
+    return sign_sum_tail(ranks);
+}
+
+// The one-sided p-value of the nonzero differences `x`: ranked by size with
+// mid-ranks for ties, W+ is the sum of the ranks of the positive ones and its
+// null distribution is that of random signs on those same ranks.
+double signed_rank_p(const std::vector<double>& x) {
+    std::vector<std::size_t> order(x.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return std::fabs(x[a]) < std::fabs(x[b]); });
+    // Doubling keeps a tied mid-rank k + 1/2 an integer.
+    std::vector<std::size_t> doubled(x.size());
+    std::size_t observed = 0;
+    for (std::size_t i = 0; i < order.size();) {
+        std::size_t j = i;
+        while (j < order.size() && std::fabs(x[order[j]]) == std::fabs(x[order[i]]))
+            ++j;
+        for (std::size_t k = i; k < j; ++k) {
+            doubled[k] = i + 1 + j;
+            if (x[order[k]] > 0)
+                observed += doubled[k];
+        }
+        i = j;
+    }
+    return sign_sum_tail(doubled)[observed];
 }
 
 }  // namespace
 
 double signed_rank_upper(std::size_t n, std::size_t w) {
-    std::vector<int> doubled;
-    for (std::size_t k = 1; k <= n; ++k)
-        doubled.push_back(static_cast<int>(2 * k));
-    std::vector<double> ways = sign_sum_counts(doubled);
-    double all = std::ldexp(1.0, static_cast<int>(n)), tail = 0;
-    for (std::size_t s = 2 * w; s < ways.size(); ++s)
-        tail += ways[s];
-    return tail / all;
+    std::vector<double> tail = untied_tail(n);
+    return w < tail.size() ? tail[w] : 0;
 }
 
 std::optional<SignedRankTest> signed_rank_slowdown(std::span<const double> log_factors,
@@ -63,53 +96,27 @@
     std::size_t N = walsh.size();
     t.estimate = std::exp(N % 2 ? walsh[N / 2] : (walsh[N / 2 - 1] + walsh[N / 2]) / 2);
 
-    // The test: differences from the threshold, zeros dropped, ranked by size
-    // with mid-ranks for ties; W+ is the sum of the ranks of the positive ones
-    // and its null distribution is that of random signs on those same ranks.
+    // The test: signed ranks of the differences from the threshold, zeros dropped.
     std::vector<double> x;
     for (double v : d)
         if (v - threshold != 0)
             x.push_back(v - threshold);
     t.pairs = x.size();
-    if (!x.empty()) {
-        std::vector<std::size_t> order(x.size());
-        for (std::size_t i = 0; i < order.size(); ++i)
-            order[i] = i;
-        std::sort(order.begin(), order.end(),
-                  [&](std::size_t a, std::size_t b) { return std::fabs(x[a]) < std::fabs(x[b]); });
-        std::vector<int> doubled(x.size());
-        for (std::size_t i = 0; i < order.size();) {
-            std::size_t j = i;
-            while (j < order.size() && std::fabs(x[order[j]]) == std::fabs(x[order[i]]))
-                ++j;
-            for (std::size_t k = i; k < j; ++k)
-                doubled[order[k]] = static_cast<int>(i + 1 + j);
-            i = j;
-        }
-        int observed = 0;
-        for (std::size_t i = 0; i < x.size(); ++i)
-            if (x[i] > 0)
-                observed += doubled[i];
-        std::vector<double> ways = sign_sum_counts(doubled);
-        double all = std::ldexp(1.0, static_cast<int>(x.size())), tail = 0;
-        for (std::size_t s = static_cast<std::size_t>(observed); s < ways.size(); ++s)
-            tail += ways[s];
-        t.p = tail / all;
-    }
+    t.p = signed_rank_p(x);
     t.significant = t.p <= alpha;
 
     // The lower bound dual to the test (untied ranks): the test at theta
     // rejects when W+(theta), the number of Walsh averages above theta, is at
     // least w with P(W+ >= w) <= alpha; so the bound is the (N - w + 1)-th
-    // smallest Walsh average, with confidence 1 - P(W+ >= w).
-    std::size_t n = d.size();
-    for (std::size_t w = 1; w <= N; ++w) {
-        double tail = signed_rank_upper(n, w);
-        if (tail <= alpha) {
-            t.bound = std::exp(walsh[N - w]);
-            t.confidence = 1 - tail;
-            break;
-        }
+    // smallest Walsh average, with confidence 1 - P(W+ >= w). The tail never
+    // rises with w, so the smallest such w from 1 on is found by bisection.
+    std::vector<double> tail = untied_tail(d.size());
+    auto critical = std::partition_point(tail.begin() + 1, tail.end(),
+                                         [&](double p) { return !(p <= alpha); });
+    if (critical != tail.end()) {
+        std::size_t w = static_cast<std::size_t>(critical - tail.begin());
+        t.bound = std::exp(walsh[N - w]);
+        t.confidence = 1 - *critical;
     }
     return t;
 }
